A database that already has the file signature triggers keeps their old bodies when a newer version of the program defines them differently. Signatures may then survive row changes that should discard them. Set-up should bring existing signature triggers in line with the current definitions, remove those no longer defined, and discard the stored signatures when it does either. Up-to-date databases should keep their signatures.

The trigger function builds its statement with CREATE TRIGGER IF NOT EXISTS, and ensureFileSignatureTable does nothing but run the script that schemaScript returns. SQLite decides by name alone whether such a trigger exists, so it never compares bodies. Once a database holds a trigger named korvella_signature_block_update, for instance, a corrected body for it in the program has no effect there, while a fresh database gets the new one. The existing comment above trigger admits this. It matters because a signature that survives is taken as proof that the rows still match the file, and an outdated trigger weakens that proof silently.

I want to compare what the database holds with what the script says. SQLite keeps the text of each trigger in the sql column of sqlite_master, without IF NOT EXISTS and without the final semicolon. Comparing from the trigger name onwards avoids the difference at the front, and appending the semicolon and newline that trigger writes makes the match cover the whole statement. A trigger whose text does not occur in the script is outdated. This one test catches both a changed body and a name that the script has dropped. The prefix becomes a constant, since creation and lookup must agree on it. I use GLOB for the lookup because an underscore has no special meaning there, unlike in LIKE.

Dropping and recreating every trigger on each start would be shorter, but it would rewrite the schema each time and would not reveal whether anything had changed. That knowledge is needed, because signatures kept under an old body may already be wrong. A version number would need its own storage, and someone would have to remember to raise it. The comparison needs neither.

Suppose the stored korvella_signature_block_update has a body that deletes only by OLD.name, and the script now gives one that also covers NEW.name. At present the script leaves the stored trigger alone and all signatures stay. With the comparison, its text is not found in the script, so the trigger is dropped, the script creates it with the new body, and the signature table is emptied. If the stored text equals the current one, the list of outdated triggers stays empty, and only the script runs, as it does today.

The order matters: names are collected before any drop, and the signatures are deleted after the script, so the table exists even if only the triggers were left behind. Start-up calls loadFileSignatures right after this function, so discarded signatures are not loaded, and that one start probably reads every mirrored file again. A test should replace one trigger with a different body, store a signature, call ensureFileSignatureTable, and check that the signature is gone and the new body is in place. A second call should then leave a newly stored signature alone, and a leftover trigger with the prefix but an unknown name should disappear.

@@ -46,12 +46,14 @@
      {"composition_variable", "composition", "composition_id"},
      {"composition_tool_link", "composition", "composition_id"}}};
 
-// The body's last statement comes without its semicolon, which is added here. Because of IF NOT
-// EXISTS, a database that already has a trigger of this name keeps the old body when the text here
-// changes.
+// Begins the name of every trigger made here; ensureFileSignatureTable finds the existing ones by it.
+constexpr const char* kTriggerPrefix = "korvella_signature_";
+
+// The body's last statement comes without its semicolon, which is added here. IF NOT EXISTS looks
+// at the name alone, so ensureFileSignatureTable first drops a trigger whose text has changed.
 std::string trigger(const std::string& name, const std::string& event, const std::string& table,
                     const std::string& body) {
-  return "CREATE TRIGGER IF NOT EXISTS korvella_signature_" + name + " AFTER " + event + " ON " + table +
+  return std::string("CREATE TRIGGER IF NOT EXISTS ") + kTriggerPrefix + name + " AFTER " + event + " ON " + table +
          " BEGIN " + body + "; END;\n";
 }
 
@@ -173,7 +175,28 @@
   return ReadSignature{std::move(kind), std::move(name), signature, settled};
 }
 
-void ensureFileSignatureTable(Database& database) { database.executeScript(schemaScript()); }
+void ensureFileSignatureTable(Database& database) {
+  const std::string script = schemaScript();
+  // Collected first, so that the schema does not change under the query that lists it.
+  std::vector<std::string> outdated;
+  database.forEachRow(std::string("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND name GLOB '") +
+                          kTriggerPrefix + "*'",
+                      Json::array(), [&script, &outdated](const RowView& row) {
+                        std::string name(row.text(0));
+                        std::string stored(row.text(1));
+                        // SQLite keeps the statement without IF NOT EXISTS and without the last
+                        // semicolon, so the texts are compared from the name on.
+                        std::size_t start = stored.find(name);
+                        if (start == std::string::npos ||
+                            script.find(stored.substr(start) + ";\n") == std::string::npos) {
+                          outdated.push_back(name);
+                        }
+                      });
+  for (const std::string& name : outdated) database.execute("DROP TRIGGER " + name);
+  database.executeScript(script);
+  // An outdated trigger may have let a signature survive a change of its rows, so none is trusted.
+  if (!outdated.empty()) database.execute(std::string("DELETE FROM ") + kTable);
+}
 
 KnownSignatures loadFileSignatures(Database& database) {
   KnownSignatures known;
